In the velmot-cli plumbing, the rule that a message reads "caption: text", or only the text without a caption, is spelled out separately in PrintMessage, Batch::Keep and Batch::Load. Batch::Compose has two nearly identical preparation steps, for a blank surface and for one already drawn on, and it repeats with PaintNetwork the same calls that restart or end the progress count. A change to one copy can easily miss the others. State each of these rules once. Messages, their order, the progress shown and the composition's results must stay exactly as they are.

Three functions build the same kind of line. PrintMessage takes m.Caption() and prints either m.Text() alone or the caption, a colon with a space, and the text. Batch::Keep contains the same conditional expression, but pushes the result into messages. Batch::Load joins the CapError text and pictureError with the same separator. The comment in PrintMessage even says that its form is the one Batch::Keep stores, so the two are meant to agree, yet only the comment holds them together.

That agreement matters because both kinds of line end up in one report. The compose command calls Compose and then PrintFailure, which prints kept messages first and the result's own message after them. If someone changed the separator in PrintMessage only, one failure report would mix two styles. Nothing would fail to compile, and the mismatch would show only when a run has both a kept message and a final one.

The second repetition is in the progress calls. SetPosition(0) followed by Show() appears once in PaintNetwork and three times in Compose: in each of the two prepare lambdas and in the paint hook. SetPosition(0) followed by Hide() appears at the end of PaintNetwork and again at the end of Compose. Each pair is really one operation, starting or ending a count, but a reader has to recognise it every time.

The third repetition is the branch on surf.Blank() in Compose. Both arms assign options.prepare, and both lambdas call ready() and then restart the progress. They differ in one respect: on a surface already drawn on, the network is painted when ready() returns true, while on a blank surface the result is ignored and nothing is painted there. The blank arm also sets hooks.paint. The real difference is therefore one condition and one hook, spread over two lambdas and a helper lambda.

For the text I want a file-local function, MessageLine, that takes a usecase::Message and returns the line. PrintMessage passes its result to Err, and Keep pushes it into messages. Both keep their own test of Empty(), because they react differently: PrintMessage returns false, while Keep just does nothing. I write MessageLine with an early return for the empty caption, which reads more easily than the long conditional expression.

Load needs slightly more thought, because it holds a plain QString and not a Message. I could give the helper a caption and a text as two strings, but Message already has a member for this case: literal is text worded elsewhere, shown when id is None. So Load fills in caption and literal and calls Keep. Message::Empty() is true when id is None and literal is empty, which is exactly the test Load makes with pictureError.isEmpty(), so the separate check can go.

An example shows that Load's result holds. Suppose pictureError is "a.bmp is missing". Today Load pushes the CapError text, エラー, then ": " and the error, which gives "エラー: a.bmp is missing". With the Message, Caption() returns the same CapError text and Text() returns literal, so MessageLine builds the same string. If pictureError is empty, nothing is pushed today, and Keep pushes nothing either, even though the caption is set, because Empty() does not look at the caption.

For the progress I add two small functions, StartCount and EndCount, that take a Progress by reference. The order inside them has to stay as it is now: the position goes to 0 first, and only then does the bar get shown or hidden. SetPosition passes the position to a callback every time, so swapping the two calls could change what that callback prints. A guard object that hides the bar in its destructor is another option, but it does not suit Compose, where counts start inside lambdas and the final hide comes after ComposeMap returns.

I do not add these as methods of Progress or Batch. Both classes are declared in headers that other code uses, and the pairs matter only to the functions here, so an unnamed namespace is enough. The lone SetPosition(0) in hooks.traced also stays as it is. It resets the position without calling Show(), and turning it into StartCount would add a call that does not happen today.

In Compose I read surf.Blank() once into a local, blank, before the lambdas are assigned. That is the moment at which the present if statement reads it. Calling surf.Blank() inside prepare would be subtly different, because the lambda runs later, within ComposeMap, and the answer could depend on what has been drawn by then. The lambdas capture blank by reference, as they already do with refused, and both locals outlive the ComposeMap call that uses them.

The single prepare lambda then calls ReadyCompositionNetwork, keeps refused, paints if ready && !blank, and starts the count. On a blank surface with a successful readying, the present code readies, sets 0 and shows, and the new condition is false, so the same calls follow. On a drawn surface with a successful readying, PaintNetwork runs in between, as now. When readying fails, neither kind of surface is painted by prepare, and the count still starts from 0, again as now.

Two details in that lambda are easy to lose. The refusal is kept whatever ReadyCompositionNetwork returns, so Keep(refused) must come before the condition and must not depend on it. Also, hooks.paint may be set only for a blank surface: its declaration says that a set hook lets the composition work from the network alone. Setting it unconditionally would shorten the code further, but it would give the composition a hook on surfaces where it has none today, so the if (blank) stays.

The counts themselves do not move. Progress has a default step of 10, so after StartCount the first StepIt sets the position to 10, as it does after the two separate calls today. PaintNetwork still resets and hides at its end, and the caller then starts the next stage from 0. Compose still ends its count after ComposeMap returns, whatever the outcome is, so a failed composition does not leave the bar showing.

Tests should pin down the parts that could drift. A message with a caption should give the same line through PrintMessage and through messages, and one without a caption should give its text with no colon. A work whose picture cannot be read should leave exactly one CapError line after Load, and a work without that error should leave none. For Compose, it is worth composing once on a blank surface and once on a drawn one, and comparing the outcome, the messages and the stderr output with what the current code gives.

@@ -25,6 +25,32 @@
 
 namespace cli {
 
+namespace {
+
+// A message as one line: "caption: text", or the text alone when it has no caption. PrintMessage
+// prints this line and Batch::Keep stores it, so a kept message reads like a printed one.
+QString MessageLine(const usecase::Message& m) {
+    const QString caption = m.Caption();
+    if (caption.isEmpty()) return m.Text();
+    return caption + QStringLiteral(": ") + m.Text();
+}
+
+// Starts a count: the position goes back to 0 before the progress is shown, so each stage counts
+// from the beginning.
+void StartCount(Progress& progress) {
+    progress.SetPosition(0);
+    progress.Show();
+}
+
+// Ends a count: the position goes back to 0 and the progress is hidden, which ends the
+// percentage line on stderr.
+void EndCount(Progress& progress) {
+    progress.SetPosition(0);
+    progress.Hide();
+}
+
+}  // namespace
+
 // Each line leaves as UTF-8 with a newline added; errors and notes go to stderr, the command's
 // output to stdout.
 void Err(const QString& s) {
@@ -40,10 +66,7 @@
 
 bool PrintMessage(const usecase::Message& m) {
     if (m.Empty()) return false;
-    const QString caption = m.Caption();
-    // With a caption the line reads "caption: text", without one the text alone, the same form
-    // Batch::Keep stores.
-    Err(caption.isEmpty() ? m.Text() : caption + QStringLiteral(": ") + m.Text());
+    Err(MessageLine(m));
     return true;
 }
 
@@ -169,9 +192,7 @@
           }) {}
 
 void Batch::Keep(const usecase::Message& m) {
-    if (m.Empty()) return;
-    const QString caption = m.Caption();
-    messages.push_back(caption.isEmpty() ? m.Text() : caption + QStringLiteral(": ") + m.Text());
+    if (!m.Empty()) messages.push_back(MessageLine(m));
 }
 
 void Batch::PrintMessagesSince(size_t from) const {
@@ -180,48 +201,34 @@
 }
 
 void Batch::PaintNetwork() {
-    // The position is reset before and after, so the percentage counts one painting pass, one
-    // StepIt per callback from CompositionView.
-    progress.SetPosition(0);
-    progress.Show();
+    // The percentage counts one painting pass, one StepIt per callback from CompositionView.
+    StartCount(progress);
     render::CompositionView(st, surf, false, [this] { progress.StepIt(); });
-    progress.SetPosition(0);
-    progress.Hide();
+    EndCount(progress);
 }
 
 usecase::ComposeOutcome Batch::Compose() {
     usecase::ComposeOptions options;
     compose::ComposeHooks& hooks = options.hooks;
     usecase::Message refused;
-    auto ready = [&] {
-        // The refusal is kept even when readying succeeds; Keep ignores an empty message.
-        const bool r = usecase::ReadyCompositionNetwork(doc, &progress, &refused);
-        Keep(refused);
-        return r;
-    };
     // Nobody sees this surface. While nothing is drawn on it, the network is
     // readied as the editor's preparation readies it but left unpainted:
     // the composition paints it only to show a failure.
-    if (surf.Blank()) {
-        // On a blank surface, prepare only readies the network, and the paint hook paints it when
-        // the composition asks; both reset progress so the next stage counts from 0.
-        options.prepare = [&] {
-            ready();
-            progress.SetPosition(0);
-            progress.Show();
-        };
+    const bool blank = surf.Blank();
+    options.prepare = [&] {
+        const bool ready = usecase::ReadyCompositionNetwork(doc, &progress, &refused);
+        // The refusal is kept even when readying succeeds; Keep ignores an empty message.
+        Keep(refused);
+        // A surface already drawn on is repainted only when readying succeeded; the next stage
+        // counts from 0 either way.
+        if (ready && !blank) PaintNetwork();
+        StartCount(progress);
+    };
+    if (blank) {
+        // The composition calls this when it needs the painted network after all.
         hooks.paint = [&] {
             PaintNetwork();
-            progress.SetPosition(0);
-            progress.Show();
-        };
-    } else {
-        options.prepare = [&] {
-            // A surface already drawn on is repainted only when readying succeeded; the progress
-            // is reset either way.
-            if (ready()) PaintNetwork();
-            progress.SetPosition(0);
-            progress.Show();
+            StartCount(progress);
         };
     }
     hooks.areaTick = [&] { progress.StepIt(); };
@@ -230,9 +237,8 @@
     hooks.rebuilt = [&] { progress.SetPosition(50); };
     hooks.traced = [&] { progress.SetPosition(0); };
     usecase::ComposeOutcome r = usecase::ComposeMap(doc, surf, options);
-    // Progress is hidden whatever ComposeMap returns, which ends the stderr percentage line.
-    progress.SetPosition(0);
-    progress.Hide();
+    // The count ends whatever ComposeMap returns.
+    EndCount(progress);
     return r;
 }
 
@@ -341,8 +347,11 @@
     QString pictureError;
     if (!LoadWork(path, picture, loaded, surf, &pictureError, &keptPicture)) return false;
     doc.ReplaceMap(std::move(loaded));
-    if (!pictureError.isEmpty())
-        messages.push_back(msg::Text(Msg::CapError) + QStringLiteral(": ") + pictureError);
+    // Without a picture error the literal is empty, and Keep ignores the message.
+    usecase::Message unshown;
+    unshown.caption = Msg::CapError;
+    unshown.literal = pictureError;
+    Keep(unshown);
     return true;
 }
 
